When two copies of the program run side by side, the one closed last writes back every folder and file name it loaded at start, overwriting newer choices the other copy saved. Saving should leave alone stored entries this copy has not changed, so recent choices survive.

SaveRecentFiles walks the whole of Memory() and calls setValue for each entry. That hash holds what LoadRecentFiles read from the settings as well as what was chosen afterwards, and the loop cannot tell the two apart. An old value that was merely loaded is therefore written again as if it were a fresh choice. Suppose two copies both load files/log/folder as D:/old. The first picks a log in D:/new and saves, then the second saves without having touched logs. Under the present loop the stored folder goes back to D:/old.

The missing piece is a record of what the settings held, so I keep a second hash, Stored(), beside Memory(). Loading fills it with a copy of the memory, and saving compares each entry against it. In the example the second copy finds D:/old equal to its stored value and skips it, so D:/new remains. If the second copy had chosen D:/mine instead, the values would differ and D:/mine would be written, as today. Marking keys whenever a file is remembered would also work, but the comparison keeps the bookkeeping within loading and saving. QSettings merges changes from other processes key by key, so simply not setting a key is enough to leave the other copy's value in place.

Two cases need care. An unchanged entry must still be written when the target settings lack its key, otherwise saving into an empty store would lose it; hence the check with settings.contains. Stored() must also be refreshed after each save. Otherwise loading A, saving B and then choosing A again would look unchanged, and B would stay in the settings. One consequence I accept is that choosing the same file as before does not count as a change, so a newer value from the other copy wins there.

Keys and value format stay as they are. The opening comment says that saving copies entries one to one, which stops being true, so it needs rewording. A test should load a value, change it directly in the settings, save, and expect the changed value to survive. It should also cover saving into empty settings and the A, B, A sequence.

@@ -1,7 +1,7 @@
 /*
  * Remembers, per kind of file, the folder of the last chosen file and, per use, its name. These
- * sit in a process-wide hash keyed by the settings keys themselves, so loading and saving copy
- * entries one to one. The ask functions read that memory to seed each dialog and write the chosen
+ * sit in a process-wide hash keyed by the settings keys themselves, so an entry is loaded and
+ * saved under one key. The ask functions read that memory to seed each dialog and write the chosen
  * path back.
  */
 #include "recent_files.h"
@@ -37,6 +37,13 @@
     // A function-local static, made on first use and shared by every function here.
     static QHash<QString, QString> memory;
     return memory;
+}
+
+// The remembered values as of the last load or save; an entry of Memory() that differs from its
+// value here was changed by this run since then.
+QHash<QString, QString>& Stored() {
+    static QHash<QString, QString> stored;
+    return stored;
 }
 
 } // namespace
@@ -83,10 +90,17 @@
     for (const QString& key : settings.allKeys())
         if (key.startsWith(QStringLiteral("files/")))
             memory.insert(key, settings.value(key).toString());
+    Stored() = memory;
 }
 
 void SaveRecentFiles(QSettings& settings) {
     const QHash<QString, QString>& memory = Memory();
-    for (auto it = memory.cbegin(); it != memory.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    QHash<QString, QString>& stored = Stored();
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
+        // An unchanged entry is left as the settings have it: another running copy of the program
+        // may have saved a newer choice there.
+        if (it.value() != stored.value(it.key()) || !settings.contains(it.key()))
+            settings.setValue(it.key(), it.value());
+    }
+    stored = memory;
 }
